BM_VectorPdf100Pages composes the long text of every table row while the clock runs, so its time includes building test data as well as printing. The row texts should be ready before timing starts, with the same pages drawn, so the figure reflects drawing and writing.

draw_table_pages joins the "Sales Account (Goods sold on credit, invoice " text, std::to_string(r) and a closing bracket inside its row loop, and BM_VectorPdf100Pages calls it inside the timed loop. With 60 rows on each of 100 pages, that is 6,000 compositions per iteration. At over 40 characters the text probably does not fit a std::string's internal buffer, so each composition allocates. This is the benchmark's own input preparation, yet it counts as printing time, and a faster or slower allocator can move the figure without any change in the printing code.

The row text depends only on r, not on the page, so 60 strings are enough for the whole document. I build them in BM_VectorPdf100Pages ahead of the state loop and pass them to draw_table_pages by const reference. Pausing and resuming the timer around each composition would add timer overhead 6,000 times per iteration. A static vector inside the drawing function would still be filled during the first timed iteration. Passing the texts in makes it clear who pays for them.

For r = 7, the present code composes "Sales Account (Goods sold on credit, invoice 7)" 100 times per iteration, once for each page. With the new code it is composed once before the loop, and particulars[7] hands the same characters to column_text on every page. The text, column, baseline, weight and size are unchanged, so pdf_bytes should stay the same, and comparing that counter before and after is the natural check.

The vector must hold 60 texts because the row loop indexes it directly, so the comment on draw_table_pages has to state that requirement. The heading is still composed once per page, which is 100 small strings against 6,000 and barely affects the result. The reported time may drop slightly, so earlier timings of this benchmark are not strictly comparable with new ones.

@@ -11,8 +11,9 @@
 
 // Draws the same table page `pages` times: a heading, a grey band and 60 ruled rows. The page
 // number and the row number are the parts of the text that vary, so the work grows evenly with the
-// page count.
-void draw_table_pages(prt::Page& p, int pages) {
+// page count. `particulars` holds the long text of each of the 60 rows; the caller builds it, so
+// that a timed run does not pay for composing it.
+void draw_table_pages(prt::Page& p, int pages, const std::vector<std::string>& particulars) {
     // Six edges make five columns, so bounds holds one entry more than aligns. The outer edges, 36
     // and 559, are also the ends of the band (36 + 523) and of each row's rule; change them
     // together.
@@ -27,8 +28,7 @@
             // Rows 0 to 59 put y at 80 to 788, and the last rule falls at 791.
             const double y = 80 + r * 12;
             prt::column_text(p, bounds, aligns, 0, y, "12-Apr-26", false, 8);
-            prt::column_text(p, bounds, aligns, 1, y, "Sales Account (Goods sold on credit, invoice " +
-                                                          std::to_string(r) + ")", false, 8);
+            prt::column_text(p, bounds, aligns, 1, y, particulars[r], false, 8);
             prt::column_text(p, bounds, aligns, 2, y, "Sales", false, 8);
             prt::column_text(p, bounds, aligns, 3, y, "12,34,567.89", false, 8);
             prt::column_text(p, bounds, aligns, 4, y, "1,23,45,678.00", false, 8);
@@ -39,12 +39,17 @@
 }
 
 void BM_VectorPdf100Pages(benchmark::State& state) {
+    // The row texts are the same on every page. They are built once, before the timing starts, so
+    // that only printing is measured.
+    std::vector<std::string> particulars;
+    for (int r = 0; r < 60; ++r)
+        particulars.push_back("Sales Account (Goods sold on credit, invoice " + std::to_string(r) + ")");
     size_t bytes = 0;
     for (auto _ : state) {
         // A new PdfPage each time keeps pages from piling up across iterations; drawing and
         // writing are both timed.
         prt::PdfPage p;
-        draw_table_pages(p, 100);
+        draw_table_pages(p, 100, particulars);
         std::string pdf = prt::write_vector_pdf(p);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
